When the HTTP layer turns a request down itself, the JSON answer always carries the message "the request was refused", whatever went wrong. A client whose body is too large learns neither that there is a limit nor what it is, and a server failure is also reported as a refusal. The message should say what was wrong with the request, and for an oversized body or an overlong address it should state the limit in force. Failures with status 500 and above should read as failures. Statuses, error codes and the service's own error replies must stay as they are.

Error answers reach a client in two ways. The service writes its own JSON errors, with a code and a message chosen for the case. When the HTTP library refuses a request itself, the `onError` handler supplies the body instead. That handler calls `CodeFor` for the code but passes a fixed string, "the request was refused", as the message. The status and the code vary, while the sentence meant for a person never does.

The information is already at hand. The constructor passes `_settings.maxBody` to `set_payload_max_length` and sets a read timeout of 5 seconds, so it knows the bounds it imposes. The error lambda captures nothing, so none of those values can reach the answer. The cause is only that the refusal text is built in a place that knows the status and no more.

Take a server with `maxBody` at its default of 4096 and a request with a 5000-byte body. Today the client gets status 413 with the code `body_too_large` and the message "the request was refused". With the change, the status and the code are the same and the message is "the request was refused: the body is larger than 4096 bytes". Someone integrating a client can then fix the problem without asking whoever runs the server which limit is configured.

The second example is a failure inside the service. If `_service.Handle` throws, the library most likely turns that into a 500 without a body, which lands in the same error handler. `CodeFor` falls to its default and gives `http_500`, and the message claims that the request was refused. That is misleading, because the request may be perfectly good. The new message for 500 and above is "the server failed to answer the request", still with the code `http_500`.

I replace `CodeFor` with `RefusalFor`, which returns the code and the message together as a small `Refusal` struct. A second function next to `CodeFor` with its own switch over the same statuses would also work. However, two parallel switches drift apart easily: someone adds a status to one and forgets the other. With one switch, each status has its code and its explanation in a single return statement.

The bounds go into a `Limits` struct that holds the body size, the length of the path and query, and the read timeout. The constructor fills it once, hands its values to `set_payload_max_length` and `set_read_timeout`, and passes the same object to the error handler. This way the number in a message is the number that was configured, not a second literal that has to be kept in step. The read timeout stays at 5 seconds and the body limit still comes from `_settings.maxBody`.

The limit for the path and query is not set by this code. The library enforces its own and publishes it as `CPPHTTPLIB_REQUEST_URI_MAX_LENGTH`, so `Limits` takes that macro as its default. Writing the library's usual figure out by hand would be wrong as soon as a build overrides the macro.

Status 400 is the awkward case. The library probably uses it for a broken request line or header, for a method without a handler, and for a request that stalls until the read timeout. The error handler sees the status and not the cause. I do not want to guess one cause and mislead the client, so the message names the three candidates: malformed, a method outside the supported ones, or a request that stopped arriving for 5 seconds. The methods come from `kMethods`, and a comment at the registrations reminds the next person to extend it when registering another method.

Two statuses gain an explanation without gaining a named code. For 415 the message points at the type or encoding of the body, and for 416 at the `Range` header. Both currently get the codes `http_415` and `http_416` from the default branch, and a client may already compare against those strings. I therefore keep the numbered form and change only the message. The six named codes keep their spelling for the same reason.

Every 4xx message still opens with "the request was refused", and the explanation follows after a colon. This is partly for continuity, since anyone who searches for that phrase in a 4xx body still finds it. It also gives the default branch a sensible text for a 4xx status that has no explanation: it returns the bare sentence, exactly as now. An exact comparison against the old sentence would stop matching for the explained statuses, which is the difference being asked for.

The check for `res.body.empty()` has to survive untouched. The library also calls the error handler for error replies that came from the service, and those already contain the right JSON. If that check were lost, a service reply with status 404 would have its own message overwritten by the generic one about the path. I move the check along with the rest of the lambda into `RefusalHandler` and keep returning `Unhandled` there.

I put the handler in a function of its own because it belongs with `RefusalFor` and `Limits`, and the constructor is long enough already. `RefusalHandler` returns the same `HandlerWithResponse` type that `onError` has today, so `set_error_handler` still receives the kind of handler that reports whether it handled the response. The lambda copies `limits` by value. That matters because the constructor's local object is gone by the time a worker thread runs the handler, and a captured reference would dangle.

Concurrency needs no extra care. Handlers run on several worker threads at once, but the captured limits are never modified after construction, and each call builds its own `Refusal`. The cost is a few short strings per refused request. I also leave the request's own text out of the messages: echoing the path would bring arbitrary client bytes into the JSON for little gain, since the client knows what it sent.

A test should start a frontend with a deliberately small `maxBody`, such as 16, and post 17 bytes. It should check for status 413, the code `body_too_large` and the number 16 in the message, which proves that the configured value is reported and not the default. A second case should request a path longer than the library's limit and look for `uri_too_long` with that limit. A third should trigger an error from the service itself, such as an unknown path, and check that the body equals what the service returns when called directly.

@@ -1,9 +1,10 @@
 /*
  * Puts a leaderboard service behind an HTTP or HTTPS server. The constructor picks the server
  * kind, sets its limits and registers one handler that turns each request into a wire request,
- * passes it to the service and copies the reply back. The caller then checks valid, calls Bind and
- * finally Serve, which blocks until Stop. The listening socket is remembered during Bind so that
- * its queue can be enlarged.
+ * passes it to the service and copies the reply back. A second handler words the refusals that the
+ * HTTP layer makes itself and names the limit that was broken. The caller then checks valid, calls
+ * Bind and finally Serve, which blocks until Stop. The listening socket is remembered during Bind
+ * so that its queue can be enlarged.
  */
 #include "server/HttpFrontend.h"
 
@@ -18,30 +19,75 @@
 
 namespace {
 
+// The methods registered with the server, as a refusal names them to the client.
+constexpr char kMethods[] = "GET, POST, PUT, PATCH, DELETE and OPTIONS";
+
+/// The bounds that the HTTP layer enforces by itself and that its refusals name.
+struct Limits {
+  size_t maxBody = 0;                                   ///< bytes of the body
+  size_t maxTarget = CPPHTTPLIB_REQUEST_URI_MAX_LENGTH;  ///< path and query; the library's own
+  int readTimeoutSec = 5;                               ///< longest pause within a request
+};
+
+/// A refusal as its JSON body states it.
+struct Refusal {
+  std::string code;     ///< for programs
+  std::string message;  ///< for people: what was wrong
+};
+
 // Strips spaces and tabs at both ends; text made only of them becomes empty.
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-/// The reason phrase every refusal from the HTTP layer itself carries as JSON.
-std::string CodeFor(int status) {
+/// Words a refusal from the HTTP layer itself. Refused requests share the opening words; what
+/// follows them tells the client what to change. A status without a name of its own has its number
+/// as the code.
+Refusal RefusalFor(int status, const Limits& limits) {
+  const std::string refused = "the request was refused";
+  const std::string numbered = "http_" + std::to_string(status);
   switch (status) {
     case 400:
-      return "bad_request";
+      // The status alone does not tell these causes apart, so the message names each of them.
+      return {"bad_request", refused + ": it is malformed, its method is not one of " + kMethods +
+                                 ", or it stopped arriving for " +
+                                 std::to_string(limits.readTimeoutSec) + " seconds"};
     case 404:
-      return "not_found";
+      return {"not_found", refused + ": there is nothing at this path"};
     case 405:
-      return "method_not_allowed";
+      return {"method_not_allowed", refused + ": this path does not take the method"};
     case 413:
-      return "body_too_large";
+      return {"body_too_large",
+              refused + ": the body is larger than " + std::to_string(limits.maxBody) + " bytes"};
     case 414:
-      return "uri_too_long";
+      return {"uri_too_long", refused + ": the path and query are longer than " +
+                                  std::to_string(limits.maxTarget) + " characters"};
+    case 415:
+      return {numbered, refused + ": the type or encoding of the body is not supported"};
+    case 416:
+      return {numbered, refused + ": the Range header does not fit the answer"};
     case 431:
-      return "headers_too_large";
+      return {"headers_too_large", refused + ": the headers are too long or too many"};
     default:
-      return "http_" + std::to_string(status);
+      // From 500 on the fault is the server's, and the request may have been a good one.
+      if (status >= 500) return {numbered, "the server failed to answer the request"};
+      return {numbered, refused};
   }
+}
+
+// The error handler of the server. It keeps its own copy of the limits, as it runs on the worker
+// threads long after the constructor is done.
+httplib::Server::HandlerWithResponse RefusalHandler(const Limits& limits) {
+  return [limits](const httplib::Request&, httplib::Response& res) {
+    // The library also comes here for error replies from the service. Those already have a body
+    // and must pass unchanged.
+    if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+    const Refusal refusal = RefusalFor(res.status, limits);
+    res.set_content(engine::LeaderboardService::ErrorBody(refusal.code, refusal.message),
+                    "application/json");
+    return httplib::Server::HandlerResponse::Handled;
+  };
 }
 
 }  // namespace
@@ -55,6 +101,10 @@
     _server = std::make_unique<httplib::Server>();
   httplib::Server& s = *_server;
 
+  // Both the server and the wording of its refusals take the bounds from here.
+  Limits limits;
+  limits.maxBody = _settings.maxBody;
+
   int threads = _settings.threads;
   // The library asks for the pool when it starts serving and owns it from then on. A worker stays
   // with a connection for its whole keep-alive, so the thread count limits how many connections
@@ -63,9 +113,9 @@
   s.set_tcp_nodelay(true);
   s.set_keep_alive_max_count(static_cast<size_t>(_settings.keepAliveMax));
   s.set_keep_alive_timeout(_settings.keepAliveTimeoutSec);
-  s.set_read_timeout(5, 0);
+  s.set_read_timeout(limits.readTimeoutSec, 0);
   s.set_write_timeout(5, 0);
-  s.set_payload_max_length(_settings.maxBody);
+  s.set_payload_max_length(limits.maxBody);
   s.set_socket_options([this](socket_t sock) {
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -94,6 +144,7 @@
       size_t comma = chain.rfind(',');
       w.clientAddress = Trim(comma == std::string::npos ? chain : chain.substr(comma + 1));
     }
+    // If this throws, the library answers 500 without a body, and RefusalFor words that answer.
     engine::WireReply reply = _service.Handle(w);
     res.status = reply.status;
     if (reply.retryAfterSec > 0) res.set_header("Retry-After", std::to_string(reply.retryAfterSec));
@@ -105,6 +156,7 @@
   // One pattern for every path leaves the routing, and the answers for unknown paths, to the
   // service.
   const std::string any = ".*";
+  // kMethods names these methods to clients; a new one belongs there too.
   s.Get(any, handle);
   s.Post(any, handle);
   s.Put(any, handle);
@@ -113,17 +165,7 @@
   s.Options(any, handle);
 
   // Refusals made by the HTTP layer (oversized bodies, malformed requests) answer in JSON too.
-  httplib::Server::HandlerWithResponse onError = [](const httplib::Request&,
-                                                    httplib::Response& res) {
-    // The library also comes here for error replies from the service. Those already have a body
-    // and must pass unchanged.
-    if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    res.set_content(
-        engine::LeaderboardService::ErrorBody(CodeFor(res.status), "the request was refused"),
-        "application/json");
-    return httplib::Server::HandlerResponse::Handled;
-  };
-  s.set_error_handler(onError);
+  s.set_error_handler(RefusalHandler(limits));
 }
 
 HttpFrontend::~HttpFrontend() = default;
